The menu story tests repeat the same steps in several forms. One test presses keys by hand although the fixture already has a helper for that, the walk to the driver choice is written out in two tests, and the story pages are looked up by name in two different ways. The test of the driver choice also declares a small table type only to pair each driver with its key. Please give each of these steps a single definition in the fixture, so that the tests read as user actions. Every existing check, key press and frame count must stay as it is.

The fixture already has `tap`, which sends a key to the input and then steps two frames. The test for the STORY button does not use it: it calls `world().input().tapKey` and `frames` directly for S, for each page's Return, and for the last Return. A reader therefore has to compare those pairs with `tap` to learn that the first two are identical to it and that only the last differs, because it steps three frames.

That last press is the only reason `tap` does not fit the whole test. I give `tap` a second parameter, `settleFrames`, which defaults to 2. Calls such as `tap(Key::Escape)` still step two frames, and the press that starts the free ride becomes `tap(Key::Return, 3)`. The alternative is to step two frames with `tap` and then call `frames(1)`. That gives the same total, but it splits one wait into two statements and hides that this press is the exception. With the parameter, the different number stands in the call itself.

The second repetition is the way to the driver choice. Two tests press S and then M, and neither line says which screen the keys lead to. I move the pair into `openDriverChoice`. It contains no assertions, so the test that cares about the arrival keeps its own `ASSERT_TRUE(up(menu.selectPersUi))` straight after it. The other test goes on directly to Escape, as it does today. An assertion inside the helper would be a new check in a shared place, and a fatal one would return only from the helper and not from the test, so I leave it out.

The later `tap(Key::M)` in the test about going back stays a plain tap. At that point the pages are already up after Escape, so `openDriverChoice` would send an extra S and change the scenario. The comment above that Escape explains why M works again there, and it remains correct.

The driver loop declares a local `Case` struct with a key and a bool, then lists `Key::Left` with `true` and `Key::Right` with `false`. The key follows entirely from the bool, so the table holds one independent value per row. I loop over `{true, false}` and put the mapping into `chooseDriver(bool man)`, which taps Left for the man and Right for the woman. The test about the story map also presses Left to pick a driver, so it can use the same helper and the mapping exists once.

For the first pass the present code has `c.key` equal to `Key::Left` and `c.man` equal to true. It sets `Config::isMan` to false, presses S, M and Left, and expects `isMan` to be true. With the new lines `man` is true, `Config::isMan` again starts as false, the keys sent are again S, M and Left with two frames after each, and the expectation is again true. In the second pass `man` is false, so `isMan` starts as true, Right is pressed and false is expected. The order of the passes and the `SCOPED_TRACE` texts do not change either.

The third repetition is the lookup of the pages. One test walks `world().objects()` because the pages are inactive at first, while the other two call `GameObject::find("StoryPages")`, which returns active objects only. I put the walk into `storyPages` and use it in all three tests. It keeps the last match, exactly as the present loop does, so the first test gets the same object as before.

For the two tests that switch from `find`, I have to check that the results agree. Where the pages are expected down, `find` returns null when no active object has the name, and `up` counts null as down; the new lookup returns the inactive object itself, and `up` is false for that too. Where they are expected up, the lookup returns the object and `up` reads its active state. The two could differ only if several objects shared the name with different states, and the scene probably has just one.

This has a modest benefit beyond brevity. A misspelt name in `EXPECT_FALSE(up(GameObject::find(...)))` passes silently, since a missing object counts as down. With one shared lookup, the name used in that check is the same one that `ASSERT_NE(pages, nullptr)` verifies in the first test. I do not claim that the negative check detects a missing object on its own, because `up` still treats null as down.

I considered making `loadMenu` return the `MainMenu` as well, since two tests fetch `MainMenu::instance` right after it. That is a single clear line in each of them, so I leave it alone. No new test is needed: the existing checks cover every helper, and the messages attached to them stay the same.

@@ -25,9 +25,25 @@
         world().loadSceneNow(content::kGaragesScene);
         frames(2);
     }
-    void tap(Key key) {
+    // Two frames by default; a test that has to wait longer after the key says so.
+    void tap(Key key, int settleFrames = 2) {
         world().input().tapKey(key);
-        frames(2);
+        frames(settleFrames);
+    }
+    // From the main menu through the story pages to the driver choice.
+    void openDriverChoice() {
+        tap(Key::S);
+        tap(Key::M);
+    }
+    // Left picks the man, Right the woman.
+    void chooseDriver(bool man) { tap(man ? Key::Left : Key::Right); }
+    // Goes through the world's whole object list by name, since GameObject::find passes over the
+    // pages while they are inactive.
+    GameObject* storyPages() {
+        GameObject* pages = nullptr;
+        for (GameObject* go : world().objects())
+            if (go->name() == "StoryPages") pages = go;
+        return pages;
     }
     // A null handle or pointer counts as down, so a failed lookup by name passes an EXPECT_FALSE
     // and fails an EXPECT_TRUE.
@@ -37,53 +53,41 @@
 
 TEST_F(MenuStoryTest, TheStoryButtonOpensThePagesAndTheLastNextStartsTheFreeRide) {
     loadMenu();
-    GameObject* pages = nullptr;
-    // Goes through the world's whole object list by name, since the pages are still inactive here,
-    // as the check below confirms.
-    for (GameObject* go : world().objects())
-        if (go->name() == "StoryPages") pages = go;
+    GameObject* pages = storyPages();
     ASSERT_NE(pages, nullptr);
     EXPECT_FALSE(pages->activeInHierarchy());
-    world().input().tapKey(Key::S);
-    frames(2);
+    tap(Key::S);
     ASSERT_TRUE(pages->activeInHierarchy()) << "STORY opens the pages";
     auto* book = pages->getComponent<story>();
     ASSERT_GE(book->text.size(), 3u);
     // Starts at 1 because opening the book already shows page 0. With three pages, two presses
     // reach the last one and the scene must still be the menu; one more press leaves it.
     for (std::size_t page = 1; page < book->text.size(); ++page) {
-        world().input().tapKey(Key::Return);
-        frames(2);
+        tap(Key::Return);
         EXPECT_TRUE(book->text[page]->activeSelf()) << "page " << page + 1;
         EXPECT_FALSE(book->text[page - 1]->activeSelf());
     }
     EXPECT_EQ(SceneManager::activeSceneIndex(), content::kGaragesScene);
     keys::finishTutorial().set();  // straight to the car once there
-    world().input().tapKey(Key::Return);
-    frames(3);
+    tap(Key::Return, 3);
     // The argument is 7, so a result of 0 cannot be that argument handed back.
     EXPECT_EQ(keys::story().get(7), 0);
     EXPECT_EQ(SceneManager::activeSceneIndex(), content::kFreeRideScene);
 }
 
 TEST_F(MenuStoryTest, ThePagesLeadThroughTheDriverChoiceToTheStoryMapsAndBack) {
-    struct Case {
-        Key key;
-        bool man;
-    };
-    for (const Case& c : {Case{Key::Left, true}, Case{Key::Right, false}}) {
-        SCOPED_TRACE(c.man ? "man" : "woman");
+    for (const bool man : {true, false}) {
+        SCOPED_TRACE(man ? "man" : "woman");
         loadMenu();
         MainMenu& menu = *MainMenu::instance;
         // Starts from the opposite driver, so the check fails unless the key changes it: for Left,
         // isMan begins false and must end true.
-        Config::isMan = !c.man;
-        tap(Key::S);
-        tap(Key::M);
+        Config::isMan = !man;
+        openDriverChoice();
         ASSERT_TRUE(up(menu.selectPersUi)) << "the driver comes first";
-        EXPECT_FALSE(up(GameObject::find("StoryPages")));
-        tap(c.key);
-        EXPECT_EQ(Config::isMan, c.man);
+        EXPECT_FALSE(up(storyPages()));
+        chooseDriver(man);
+        EXPECT_EQ(Config::isMan, man);
         EXPECT_TRUE(up(menu.story)) << "the story panel must not go down with the menu window";
         EXPECT_FALSE(up(menu.menuUI));
         EXPECT_FALSE(up(menu.selectPersUi));
@@ -99,15 +103,14 @@
 TEST_F(MenuStoryTest, TheDriverChoicesBackReturnsToThePagesAndAStoryMapHidesThePanel) {
     loadMenu();
     MainMenu& menu = *MainMenu::instance;
-    tap(Key::S);
-    tap(Key::M);
+    openDriverChoice();
     // Escape goes back one step to the pages, not to the main menu, which is why M can open the
     // driver choice again below.
     tap(Key::Escape);
     EXPECT_FALSE(up(menu.selectPersUi));
-    EXPECT_TRUE(up(GameObject::find("StoryPages")));
+    EXPECT_TRUE(up(storyPages()));
     tap(Key::M);
-    tap(Key::Left);
+    chooseDriver(true);
     tap(Key::Return);  // the first story map, framed first
     EXPECT_TRUE(up(menu.LoadingUI));
     EXPECT_FALSE(up(menu.story));
